The share tests exercise picture shares and text shares separately, although both components report through the same ShareNotice. Nothing checks a session that mixes the two. A picture share that overwrites the clipboard, or one that fails to bring the "Open folder" control back after a text share has hidden it, would go unnoticed. Please cover a picture share, a text share and another picture share in one session, checking the notice, the folder control, the clipboard and the outbox order. Also check that a text share creates no pictures folder and opens nothing.

Both sharing components in this fixture write to one ShareNotice, so what the player sees after a share depends on that share and on whatever the previous one left behind. The saved-picture test calls only shareScreenshot(), and the text test region calls only shareText(). A fault in the handover between the two kinds of share therefore has no test that would expose it.

The "Open folder" control shows the gap best. ShareNotice documents that an empty folder hides it and that it appears only when a picture was saved. The scene, however, starts with Notice/Open active. A check that it is active after a first picture share passes even if tell() can only hide the control and never show it again. What proves the showing half is a picture share that follows a text share, because by then the control has really been switched off.

The clipboard has a similar gap. A picture share also carries a text, which goes into the outbox line, so it would be an easy mistake to send that text to the clipboard as well. The share sheet's contract gives the clipboard to text shares alone. With a text share in between, I can keep the clipboard's value and require that the next picture share leaves it untouched, which is stronger than only looking at an empty string.

A mixed session needs a screenshot on disk, and the saved-picture test builds one inline: it creates the directory, writes "png bytes" and sets taker->latestPath. I could copy those statements into a second test, but then two places would have to agree on where a capture puts its file. I prefer to move them into a fixture method, leaveCapture(), which returns the path. The saved-picture test keeps its local shot, so whatever it compares with that path gets the same value as before. The comment about the temporary stream closing moves along, since it explains the write and not the test.

Another option is to append a text share to the saved-picture test. I decide against it, because that test is about copies and file names, and a failure in the notice handover would be reported under a misleading name. A separate test also starts with a fresh world, an empty clipboard and no recorded spawns, so its expectations do not depend on earlier steps.

Take the sequence picture, text, picture. After the first share the control is active and clipboard is still "". After the text share the notice reads "Copied to the clipboard" and the control is inactive. After the third share the notice starts with "Saved to " again, the control is back, and clipboard equals the value kept after the text share. The outbox then holds three lines whose share values are "picture", "text" and "picture". If tell() only ever hid the control, the present saved-picture setup would give it no chance to show the fault, while the new test fails at its last check of Notice/Open.

The text test gets the opposite direction. Its present checks there cover the notice and the hidden control, but not that pictures stays absent or that spawned stays empty. For a text share in a fresh fixture both should hold, because the pictures folder belongs to picture shares and the file manager opens only on request. I place these two checks before the clipboard writer is removed, so they describe the successful share. The mixed test also requires spawned to be empty after all three shares, since none of them calls OpenFolder().

The notice hides itself after showFor seconds, six by default, but the mixed test steps no frames between shares, so that timer has no part in it. The two picture shares may well fall within the same second. The existing test already shares twice in a row and expects two files, so the second copy should succeed here too. I compare only the "Saved to " prefix, because the file name depends on the clock. None of this needs a new include or a change to the program, since the expectations follow from the documented behaviour of the share sheet and the notice.

@@ -67,6 +67,17 @@
         return lines;
     }
     std::string notice() { return obj("Notice/Text").getComponent<Text>()->text; }
+    // Puts in place what a capture leaves behind and returns the picture's path.
+    std::filesystem::path leaveCapture() {
+        auto shot = dataDir.path / "SeagullGameScreenShot" / "SeagullScreenShot.png";
+        std::filesystem::create_directories(shot.parent_path());
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before a share copies them. They need not be a real PNG, since the share copies the
+        // file without decoding it.
+        std::ofstream(shot) << "png bytes";
+        taker->latestPath = shot.string();
+        return shot;
+    }
     std::filesystem::path pictures;
     std::vector<std::vector<std::string>> spawned;
     std::string clipboard;
@@ -112,14 +123,7 @@
 }
 
 TEST_F(Share, SavedPictureIsCopiedUnderATimestampedNameAndTheFolderOpensOnRequest) {
-    // What a capture leaves behind.
-    const auto shot = dataDir.path / "SeagullGameScreenShot" / "SeagullScreenShot.png";
-    std::filesystem::create_directories(shot.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the share copies them. They need not be a real PNG, since the share copies the file without
-    // decoding it.
-    std::ofstream(shot) << "png bytes";
-    taker->latestPath = shot.string();
+    const auto shot = leaveCapture();
 
     taker->shareScreenshot();
     taker->shareScreenshot();  // twice in the same second: two files, neither overwritten
@@ -163,6 +167,9 @@
               "https://play.google.com/store/apps/details?id=com.marlowind.seagull");
     EXPECT_EQ(notice(), "Copied to the clipboard");
     EXPECT_FALSE(obj("Notice/Open").activeSelf());
+    // Text leaves the pictures folder alone and opens nothing.
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+    EXPECT_TRUE(spawned.empty());
     // Without a clipboard the share says so rather than pretending.
     share::resetClipboardWriter();
     st->body = "other";
@@ -178,6 +185,33 @@
     // The notice hides itself after a while.
     seconds(6.5);
     EXPECT_FALSE(obj("Notice").activeSelf());
+}
+
+// The scene starts with Notice/Open active, so only its return after a text share shows that a
+// picture share turns it on.
+TEST_F(Share, PictureAndTextSharesTakeTurnsOnOneNotice) {
+    leaveCapture();
+    taker->shareScreenshot();
+    EXPECT_TRUE(obj("Notice/Open").activeSelf());
+    EXPECT_TRUE(clipboard.empty());
+
+    obj("Shot").getComponent<sharetext>()->shareText();
+    EXPECT_EQ(notice(), "Copied to the clipboard");
+    EXPECT_FALSE(obj("Notice/Open").activeSelf());
+    const std::string copied = clipboard;
+
+    taker->shareScreenshot();
+    EXPECT_EQ(notice().rfind("Saved to ", 0), 0u) << notice();
+    EXPECT_TRUE(obj("Notice/Open").activeSelf());
+    // The picture's own text goes to the outbox only.
+    EXPECT_EQ(clipboard, copied);
+    EXPECT_TRUE(spawned.empty());
+
+    auto lines = outbox();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["share"], "picture");
+    EXPECT_EQ(lines[1]["share"], "text");
+    EXPECT_EQ(lines[2]["share"], "picture");
 }
 
 // Removes one source after another and checks which one answers next. It needs no world, only a
